Writing a quote as JSON examines many bytes one by one. The search for markup tests every position of the line for a caret, backtick, author mark or dash, although most bytes start none. The search for characters to escape skips clean stretches eight bytes at a time, but in front of a character that needs escaping it checks overlapping stretches again from each byte. Both searches should pass over ordinary text in whole words and go straight to the next byte that matters. The JSON written must stay the same byte for byte, including the reported length.

The writer makes two searches over a quote, and both do more work than they need. `write_quote_members` moves `p` from the start of the text to its terminator, and at every position it compares `p[0]`, sometimes `p[1]` and `p[2]`, with each kind of markup. `write_json_characters` then goes over the same bytes again to find what JSON wants escaped.

The second search already has a fast path, but it is only good at passing over clean text. `needs_escape` answers yes or no for eight bytes, so a yes says nothing about which byte is meant. The loop then judges the byte at `i`, finds it plain, moves on by one and asks `needs_escape` about eight bytes of which seven were just examined.

Take the sixteen characters `abcdefg"hijklmno`. At `i` = 0 the word holds the double quote at offset 7, so the fast path refuses. The same happens at `i` = 1 and at each position up to 7, which makes eight loads before `c` is the double quote. The answer was already in the first word, and the `!= 0` in `any_byte_below` throws it away.

So the core of the change is to keep the marks instead of reducing them to a bool. The borrow trick leaves a top bit set in each byte that is below `n`, and the offset of the lowest set bit divided by 8 is the offset of the byte. With the same sixteen characters, one load gives a lowest mark at bit 63, hence byte 7. The seven bytes in front go out in one `put_bytes`, and the next search starts at byte 8 and finds nothing in the remaining word.

The trick has a catch that a yes-or-no answer never had to face: the borrow can run on into the next byte. A tab followed by a space marks the space as well, because 0x20 minus 0x20 minus the borrow wraps around. In the same way a `-` followed by a comma marks the comma, since 0x2C XOR 0x2D is 1. Such a false mark only ever stands above a true one, so the lowest mark is always right. This also holds when several sets of marks are combined with OR, because the lowest of each set is right. I use only the lowest mark, and the comment on `marks_below` says why.

The lowest bit stands for the first byte in memory only on a little-endian target. That is no new restriction: the platform header, which this code includes, asserts that byte order at compile time. I note the dependence in the comment, because until now the result did not depend on the order of the bytes within the word.

Once the search returns a position, the markup walk can use it too, with a different set of sought bytes. Three are enough: caret, backtick and dash. The author mark is a space, a backtick and a space, and it would be a poor choice to look for its first byte, since nearly every word of ordinary text contains a space. I look for its backtick instead and step back by one.

Stepping back needs care, because the space in front may already belong to earlier markup. In the text `` ` ` x`` with a leading space, the first mark takes offsets 0 to 2, including the space at offset 2. Today the walk resumes at offset 3, on the second backtick, and sees no mark there, since a mark has to begin with a space. Under the new lines `p` and `run` are both at offset 3 when that backtick is found, so `p > run` is false and the backtick stays ordinary text. The same test keeps `p[-1]` from reading in front of the text when a quote begins with a backtick. After `--p` the pointer is where it is today for this branch, so the `markup_size` of 3 still counts from the space.

A full example is `` hi^yo ` me``, ten bytes long. Today the walk stops at all of offsets 0 to 5, then at 8 and 9. With the new lines the first word gives offset 2, the caret. The next search starts at offset 3 and gives the backtick at offset 6, which becomes the author mark at offset 5. The last search, over `me`, returns the end. In both cases the lines are `hi` and `yo` and the author is `me`.

The end of the text is the other delicate place. Fewer than eight bytes may be left, and neither caller of the search can promise readable memory behind its range, because `write_json_characters` takes a plain length. The search therefore copies only the bytes that are left into a word that is already filled with spaces. A space is not below 0x20 and equals none of the sought characters, so the filling can carry no true mark. If a real byte is marked, its mark is lower than any false one in the filling. An empty range copies nothing and returns `end`, which also covers a text that ends right behind a piece of markup.

I considered the platform header's `find_marked`, which examines 32 bytes at a time. For a text shorter than 32 bytes it falls back to single bytes, and the runs handed to `write_json_characters` lie between two pieces of markup, so many of them are probably that short. The word search suits such runs better, and it reuses the constants and the borrow trick that already stand here. I also decided against joining both searches into one pass, because API messages go through `write_json_characters` alone and must not have their carets or dashes read as markup.

The walk now needs the end of the text as a pointer, and `length` is known before it begins. I take it from `strlen`, which says the same as the loop that counted up to the terminator. Reading `p[1]` stays safe at the last byte, since the terminator is behind it. The branch for a pair of dashes further down should need no change, because the search stops on the first dash of a pair, but I still have to check it together with the step that passes over a byte which turns out to be no markup.

Nothing changes for callers. Both functions keep their signatures, and the API code that passes messages and quote lines gets the same bytes as before. In a line that is UTF-8, bytes of 0x80 and above are still unmarked and go out in the run. In any other line, `word & top_bits` marks them, so they still reach the Windows-1252 branch.

Tests should pin the places where a word search goes wrong. I would put one character that needs escaping at each offset from 0 to 16 of a text, with total lengths that are and are not multiples of eight, and compare with the expected string. The false marks deserve cases of their own: a tab before a space, a double quote before `#`, a single dash before a comma. For markup, I would place an author mark so that its space is the last byte of one word and its backtick the first of the next, and add two marks that share a space and a text that begins with a backtick. Each of these should give the same lines, author and length as today.

@@ -56,42 +56,66 @@
 constexpr uint64_t each_byte = 0x0101010101010101u;
 constexpr uint64_t top_bits = 0x8080808080808080u;
 
-// Whether a byte of `word` below 0x80 is below `n`: found by its borrow.
-bool any_byte_below(uint64_t word, unsigned n) {
-  return ((word - each_byte * n) & ~word & top_bits) != 0;
+// Marks each byte of `word` below `n` (0x80 at most) by its top bit, found by
+// its borrow. The borrow may also mark bytes right above such a byte, so only
+// the lowest mark is sure: the first in memory, by the byte order that
+// platform.h asserts.
+uint64_t marks_below(uint64_t word, unsigned n) {
+  return (word - each_byte * n) & ~word & top_bits;
 }
 
-// Whether one of the eight bytes at `at` needs more than itself in JSON: a
-// control, '"', '\\', or (in a line that is not UTF-8) a byte of 0x80 and
-// above. A byte equal to `b` is a byte below 1 of the word XOR b.
-bool needs_escape(const char* at, bool utf8) {
+// Marks each byte of `word` equal to `c` in the same way: it is a byte below
+// 1 of the word XOR c.
+uint64_t marks_equal(uint64_t word, unsigned char c) {
+  return marks_below(word ^ (each_byte * c), 1);
+}
+
+// Marks the bytes that need more than themselves in JSON: a control, '"',
+// '\\', or (in a line that is not UTF-8) a byte of 0x80 and above.
+uint64_t escape_marks(uint64_t word, bool utf8) {
+  return marks_below(word, 0x20) | marks_equal(word, '"') |
+         marks_equal(word, '\\') | (utf8 ? 0 : word & top_bits);
+}
+
+// Marks the bytes a quote's markup is found by: a caret, a dash and a
+// backtick (an author mark's stands one byte behind the mark's start).
+uint64_t markup_marks(uint64_t word) {
+  return marks_equal(word, '^') | marks_equal(word, '`') |
+         marks_equal(word, '-');
+}
+
+// The first byte from `at` on that `marks` marks, or `end`: sought eight
+// bytes at a time, with nothing read at `end` or beyond.
+template <typename Marks>
+const char* find_marked_byte(const char* at, const char* end, Marks marks) {
   uint64_t word;
-  memcpy(&word, at, sizeof word);
-  return any_byte_below(word, 0x20) ||
-         any_byte_below(word ^ (each_byte * '"'), 1) ||
-         any_byte_below(word ^ (each_byte * '\\'), 1) ||
-         (!utf8 && (word & top_bits) != 0);
+  for (; static_cast<size_t>(end - at) >= sizeof word; at += sizeof word) {
+    memcpy(&word, at, sizeof word);
+    uint64_t marked = marks(word);
+    if (marked != 0) {
+      return at + __builtin_ctzll(marked) / 8;
+    }
+  }
+  // The last bytes, fewer than eight, stand before spaces: none seeks those.
+  word = each_byte * ' ';
+  memcpy(&word, at, static_cast<size_t>(end - at));
+  uint64_t marked = marks(word);
+  return marked != 0 ? at + __builtin_ctzll(marked) / 8 : end;
 }
 
 }  // namespace
 
 void write_json_characters(const char* text, size_t length, bool utf8) {
-  // Bytes that pass as they are go out in runs, found eight at a time.
-  size_t run = 0;
-  for (size_t i = 0; i < length; ++i) {
-    while (i + 8 <= length && !needs_escape(text + i, utf8)) {
-      i += 8;
-    }
-    if (i == length) {
-      break;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool plain = c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || utf8);
-    if (plain) {
-      continue;
-    }
-    put_bytes(text + run, i - run);
-    run = i + 1;
+  // Bytes that pass as they are go out in runs, each up to the next byte
+  // that does not.
+  auto marks = [utf8](uint64_t word) { return escape_marks(word, utf8); };
+  const char* end = text + length;
+  const char* run = text;
+  const char* at = nullptr;
+  while ((at = find_marked_byte(run, end, marks)) != end) {
+    put_bytes(run, static_cast<size_t>(at - run));
+    run = at + 1;
+    unsigned char c = static_cast<unsigned char>(*at);
     if (c == '"' || c == '\\') {
       put_char('\\');
       put_char(static_cast<char>(c));
@@ -101,14 +125,11 @@
       write_windows_1252(c);
     }
   }
-  put_bytes(text + run, length - run);
+  put_bytes(run, static_cast<size_t>(end - run));
 }
 
 void write_quote_members(const char* text, bool preformatted) {
-  size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
-  }
+  size_t length = strlen(text);
   size_t extra = 0;
   bool utf8 = is_utf8_counting(text, length, extra);
   bool in_author = false;
@@ -120,8 +141,10 @@
   put_text("\"lines\": [\"");
   // `run` starts the bytes not yet written; markup is written in its place.
   const char* run = text;
+  const char* end = text + length;
   const char* p = text;
-  while (*p != '\0') {
+  // Each stop is a byte that may be markup; p[1] is at most the terminator.
+  while ((p = find_marked_byte(p, end, markup_marks)) != end) {
     const char* markup = nullptr;
     size_t markup_size = 0;
     if (p[0] == '`' && p[1] == '^') {
@@ -130,7 +153,10 @@
     } else if (p[0] == '^') {
       markup = in_author ? "\\n" : "\", \"";
       markup_size = 1;
-    } else if (p[0] == ' ' && p[1] == '`' && p[2] == ' ') {
+    } else if (p[0] == '`' && p[1] == ' ' && p > run && p[-1] == ' ') {
+      // The mark starts at the space before its backtick, unless that space
+      // belongs to the markup before.
+      --p;
       // Further author marks start further lines of the attribution.
       markup = in_author ? "\\n" : "\"], \"author\": \"";
       markup_size = 3;
